The ready-state walks and the service lookups are tested on entries that the tests write by hand. If publishing and reading ever disagree about where a value lives or what it is called, such tests still pass. Please add coverage in which published instances are what gets counted and looked up: a start with two planned instances up to both being ready, a reset followed by a new token, and a lookup by service kind, including after TLS is switched on. Also pin down that the first node naming a program decides the token. Existing checks must stay as strict as they are.

The walk test prepares its data itself. For each service it loops over three instances and calls SetConfigValue twice, once for InstanceReady with true and once for InstanceToken with "t". The same pair of calls comes back for node 1. CheckReadyStates then counts entries that the test has spelled out, with value names that the test has chosen.

The lookup test works the same way. Its expectations for ovESVC_KEL on node 1 and for ovESVC_QUENTAR rest on values that SetConfigValue stores directly. Each half can therefore be right about its own idea of an entry while the two halves drift apart. If the publishing side wrote its token under another name, these hand-made entries would hide it from the walk and from the lookup.

In production these entries come from PublishInstanceToken and PublishReadyState, and other programs rely on reading back exactly what those two wrote. So the missing coverage is the hand-over: publish through the registry, then count or look up through the registry, with no hand-written entry in between.

I do not want to convert the existing walk test to publishing. It needs a third entry that already carries a ready flag before any reset, it needs entries for a service that is not active, and it needs node 1 to stand for the central server's node 3. Writing those states directly is the clear way to get them. The published path deserves tests of its own beside it.

The hand-written pair is still worth naming once. I add a fixture helper, AddInstance, which takes the service, node, instance, token and ready flag and writes both values. The two loops in the walk test shrink to one statement each, and the lookup test can use the helper for the extra entries that it needs. The tokens and flags stored in those loops are the same as before: "t" and true, for instances 0 to 2.

One detail matters here. The ASSERT macros inside a helper leave only the helper, whereas the present ASSERT lines in the loops end the test at once. To keep that strictness I wrap each AddInstance call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at the call. This macro belongs to the test library that is already in use, so no include is needed.

The first new test follows a start. It adds one active service that names the running program and plans two instances, then resets node 0. No instance has a token yet, so CheckReadyStates must give 0. After instance 0 publishes "t0" the count is 1, and after instance 1 publishes "t1" it is 2. The header defines the count as the instances that have a token and are not ready, and these steps follow directly from that.

Instance 2 then publishes as well, although only two are planned. The count must stay at 2, because the walk goes by the planned number and not by the entries it finds. The walk test already sets up a third entry by hand for the same reason. Here the third entry comes from a real publication, which is how a surplus instance would probably appear in practice.

Next the instances report ready in reverse order. PublishReadyState for instance 1 brings the count to 1, and the test also checks that the flag of instance 0 is still false. Without that second check, a ready state written to the wrong entry could produce the same number. PublishReadyState for instance 0 then brings the count to 0.

The second half of that test covers a restart. A reset takes the ready flags back but leaves the tokens, so the count goes from 0 to 2 and the token of instance 0 is still "t0". When instance 0 publishes "t3", the stored token must be "t3" and the count must stay at 2, since a new token is not a ready report. Its ready report then leaves 1. I pass port 0 throughout, because ports and URLs play no part in this sequence.

The other new test looks a published instance up by its service kind. The test program is not the one that ovESVC_KEL stands for, so it cannot reach such a node by name. It can do so by port: a root port of 4400 and instance 10 give 4410. PublishInstanceToken serves a node matched that way, and the lookup then finds the node by the program name in its path. GetServiceToken for instance 10 must return "tok", while instance 9, which never published, must return an empty text.

The URL shows both sides of the hand-over. What is stored ends in ":4410", and GetServiceUrl returns the same text with one slash added. When TLS is switched on afterwards, the stored URL keeps its "http://" until the instance publishes again. After that second publication the lookup must return the "https://" form and the token "tok2". I build the expected text from GetComputerNameEx(3), so the test does not depend on the machine it runs on.

The last addition sharpens the existing lookup test. At present the node "second" is the one node shown there that names the KEL program with an entry, so the checks cannot tell whether the first such node decides or whether the lookup moves on to another one. I add "third" with the same program name and give it the token "other" for instances 1 and 2. For instance 2 the answer must remain "kt". For instance 1, where "second" has no entry, it must be empty, although a lookup that went on searching would return "other". The header promises the first service node naming the program, so this expectation rests on the contract.

I leave the warning on the console out of this, since it concerns the operator and not the hand-over. No program code has to change, and the new expectations follow from the header's contract and from behaviour that the neighbouring checks already assume. Being typed tests, they run on both database engines. That is useful here, because every step reads back what an earlier step has just stored.

@@ -54,6 +54,13 @@
   }
   static String Entry(StringView service, int node, int instance) {
     return TovOrven::GetQ9ClusterNodeServicePath(service, node, instance);
+  }
+  // Writes an instance's entry by hand, for states that no publication of this program leaves. Call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test when a write fails.
+  void AddInstance(StringView service, int node, int instance, StringView token, bool ready) {
+    const String entry = Entry(service, node, instance);
+    ASSERT_TRUE(cm->SetConfigValue(entry, u"InstanceToken", Variant(token)));
+    ASSERT_TRUE(cm->SetConfigValue(entry, u"InstanceReady", Variant(ready)));
   }
   // A missing value comes back as an empty Variant, so IsEmpty() tells "never written" from a
   // stored 0 or false.
@@ -199,10 +206,7 @@
   this->AddService(u"idle", u"/opt/b", 0, false, 2);
   auto& cm = *this->cm;
   for (StringView service : {u"active", u"idle"})
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(cm.SetConfigValue(this->Entry(service, 0, i), u"InstanceReady", Variant(true)));
-      ASSERT_TRUE(cm.SetConfigValue(this->Entry(service, 0, i), u"InstanceToken", Variant(u"t")));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(this->AddInstance(service, 0, i, u"t", true));
   EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 0);  // node 0 holds no "Instances" yet
 
   // For node 0 the reset first copies the plan into the node: its NodeId and the service's
@@ -231,10 +235,7 @@
   ASSERT_TRUE(cm.SetConfigValue(node1, u"NodeId", Variant(3)));
   ASSERT_TRUE(cm.SetConfigValue(node1, u"Instances", Variant(2)));
   // Entry 0 is created as well, to show below that counting starts at 1 on this node.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cm.SetConfigValue(this->Entry(u"active", 1, i), u"InstanceReady", Variant(true)));
-    ASSERT_TRUE(cm.SetConfigValue(this->Entry(u"active", 1, i), u"InstanceToken", Variant(u"t")));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(this->AddInstance(u"active", 1, i, u"t", true));
   // The central node is found through the stored NodeId 3, not through the 1 in "Node 1". While it
   // is inactive the reset succeeds but changes nothing.
   ASSERT_TRUE(cm.SetConfigValue(TovOrven::GetQ9ClusterNodePath(3), u"Active", Variant(false)));
@@ -251,6 +252,43 @@
   EXPECT_FALSE(TovTypes::VarToBoolean(this->Value(this->Entry(u"active", 1, 2), u"InstanceReady")));
   EXPECT_EQ(TovTypes::VarToInteger(this->Value(node1, u"NodeId")), 3);  // only node 0 is prepared
   EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 1), 2);
+}
+
+// Here the walks count what PublishInstanceToken and PublishReadyState wrote, not entries laid out
+// by the test.
+TYPED_TEST(ServiceRegistry, AStartedInstanceIsWaitedForUntilItReportsReady) {
+  this->AddService(u"kel", OwnServicePath(), 0, true, 2);
+  auto& cm = *this->cm;
+  const String entry = this->Entry(u"kel", 0, 0);
+  ASSERT_TRUE(TovServiceRegistry::ResetReadyStates(cm, 0));
+  // Two instances are planned, but none has a token yet.
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 0);
+
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"t0", 0, 0));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 1);
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"t1", 1, 0));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 2);
+  // An instance beyond the planned two can publish itself, but nobody waits for it.
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"t2", 2, 0));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 2);
+
+  // The order of the reports does not matter, and each one marks its own entry alone.
+  ASSERT_TRUE(TovServiceRegistry::PublishReadyState(cm, 1));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 1);
+  EXPECT_FALSE(TovTypes::VarToBoolean(this->Value(entry, u"InstanceReady")));
+  ASSERT_TRUE(TovServiceRegistry::PublishReadyState(cm, 0));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 0);
+
+  // A reset takes back the ready flags but not the tokens, so both are waited for again.
+  ASSERT_TRUE(TovServiceRegistry::ResetReadyStates(cm, 0));
+  EXPECT_EQ(this->Text(entry, u"InstanceToken"), u"t0");
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 2);
+  // The restarted instance replaces its token; only its ready report ends the waiting.
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"t3", 0, 0));
+  EXPECT_EQ(this->Text(entry, u"InstanceToken"), u"t3");
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 2);
+  ASSERT_TRUE(TovServiceRegistry::PublishReadyState(cm, 0));
+  EXPECT_EQ(TovServiceRegistry::CheckReadyStates(cm, 0), 1);
 }
 
 TYPED_TEST(ServiceRegistry, UrlsAndTokensOfFamilyServices) {
@@ -280,6 +318,13 @@
   EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 1, 2), u"kt");
   // Instance 1 has no entry of its own, so the default is used and not the URL of instance 2.
   EXPECT_EQ(TovServiceRegistry::GetServiceUrl(cm, ovESVC_KEL, 1, 1), u"https://localhost:4410/");
+  // A later node naming the same program is not asked, not even for instance 1, which has no entry
+  // at the first one.
+  this->AddService(u"third", u"/opt/orven/sys/ovkelsrv");
+  ASSERT_NO_FATAL_FAILURE(this->AddInstance(u"third", 1, 1, u"other", true));
+  ASSERT_NO_FATAL_FAILURE(this->AddInstance(u"third", 1, 2, u"other", true));
+  EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 1, 1), u"");
+  EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 1, 2), u"kt");
 
   // The central server's entry: its stored URL as it is; its token written empty when missing.
   const String central = TovOrven::GetQ9ClusterNodePath(1);
@@ -292,6 +337,27 @@
   EXPECT_TRUE(cm.ConfigValueExists(central, u"InstanceToken"));
   ASSERT_TRUE(cm.SetConfigValue(central, u"InstanceToken", Variant(u"qt")));
   EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_QUENTAR, 1, 0), u"qt");
+}
+
+TYPED_TEST(ServiceRegistry, APublishedInstanceIsFoundByItsServiceKind) {
+  // The node names another program than this one, so the publication reaches it by the port plan,
+  // 4400 + 10 = 4410. The lookup then finds it by the program name.
+  this->AddService(u"kel", u"D:\\orven\\ovkelsrv.exe", 4400);
+  auto& cm = *this->cm;
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"tok", 10, 4410));
+  EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 0, 10), u"tok");
+  EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 0, 9), u"");
+  // The URL is stored without a slash at its end; the lookup adds it.
+  const String address = TovTools::GetComputerNameEx(3) + u":4410";
+  EXPECT_EQ(this->Text(this->Entry(u"kel", 0, 10), u"InstanceUrl"), u"http://" + address);
+  EXPECT_EQ(TovServiceRegistry::GetServiceUrl(cm, ovESVC_KEL, 0, 10), u"http://" + address + u"/");
+
+  // Switching TLS on leaves the stored URL alone until the instance publishes again.
+  ASSERT_TRUE(cm.SetConfigValue(u"/orven/Software/Basics/HTTP/SSL", u"Active", Variant(true)));
+  EXPECT_EQ(TovServiceRegistry::GetServiceUrl(cm, ovESVC_KEL, 0, 10), u"http://" + address + u"/");
+  ASSERT_TRUE(TovServiceRegistry::PublishInstanceToken(cm, u"tok2", 10, 4410));
+  EXPECT_EQ(TovServiceRegistry::GetServiceUrl(cm, ovESVC_KEL, 0, 10), u"https://" + address + u"/");
+  EXPECT_EQ(TovServiceRegistry::GetServiceToken(cm, ovESVC_KEL, 0, 10), u"tok2");
 }
 
 TYPED_TEST(ServiceRegistry, RegistersForChangeEventsAtTheCentralServer) {
